Opening a File64 can succeed when the size of the file could not be determined. The object then reports a size of -1, its end lies before its beginning, and the reader fails later with "file seek error", although the class promises "Can't open file" for a failed open. The open should fail with that text in this case. Also, when setting up the window throws after the file is opened, the handle stays open for the rest of the run. An open that throws must leave no valid handle behind, and a failed td_open should be reported without further library calls.

The constructor of File64Imp opens the file, seeks to the end to obtain size_, seeks back to the start, allocates the window, and only then tests for failure. That test is `handle_ <= 0 || start != 0`. It covers the handle and the second seek, but the result of the first seek goes into size_ and is never examined. A negative value there is a failed seek, and the constructor accepts it as a size.

Suppose td_open returns 3, the seek to the end returns -1 and the seek back to the start returns 0. Under the present lines size_ becomes -1, start is 0, and the test passes, so the constructor completes. The caller then holds a File64 whose size() is -1 and whose end() stands at position -1, while begin() stands at 0. The first dereference asks `at` for position 0, which is past that end, and it throws "file seek error". The user sees a seek failure during reading, although the open had already failed.

The second weakness is in the cleanup. The destructor does not run when a constructor throws, and the present code handles that by calling td_close by hand, but only in the branch that throws "Can't open file". Between td_open and that branch stands `window_.assign`, which allocates 65536 bytes and can throw std::bad_alloc. If it does, control never reaches the branch, and a valid handle such as 3 is never closed. This is unlikely for a buffer of that size, but the cleanup should not depend on which statement throws.

The order of the checks is also awkward. When td_open returns -1, the code still performs two seeks on -1 and allocates the window before it reports the failure. With a returned handle of 0, which the code also counts as a failure, both seeks would go to descriptor 0, and that is not our file. I want to test the handle directly after td_open, so that a failed open makes no further library calls. The exception type and the text stay the same.

For the cleanup I considered moving `window_.assign` above td_open. That would close the allocation gap with very little code, but each failing check after the open would still need its own td_close, and a later statement that throws could bring the leak back. A small local guard object states the rule once: it closes the handle unless the constructor reaches its end. The guard can live in the anonymous namespace, derive from NoCopy like the other owners here, and be released as the last statement. From then on the File64Imp destructor is the only place that closes the handle, so it is not closed twice.

With these rules the first example ends differently. td_open returns 3, the guard takes the handle, the seek to the end returns -1, and the constructor throws "Can't open file" without trying the second seek. Unwinding then closes handle 3. An empty file must not be caught by this check: its end seek returns 0, which is a valid size, so the comparison has to be `size_ < 0` and not `<= 0`. The seek back to the start keeps its requirement of exactly 0.

The early `set_window(start, 0)` loses its purpose. It runs before the test, and on the successful path start is 0, so it sets the window fields to the zeros that they already hold from their member initialisers. The call after the first read sets the real values. The first read itself stays deliberately untested, as the comment there explains, because the first `at` refills.

A test can copy the approach of the existing ones and install a library whose td_seek returns -1 for the end origin only. It should expect FileError with "Can't open file" and exactly one td_close on the opened handle. A second case should let td_open return -1 and check that neither td_seek nor td_close is called. An empty file should still open with size() equal to 0. The allocation failure is harder to provoke, so I would rely on the guard's scope for that case.

@@ -24,6 +24,29 @@
     DllLoader* installed = installed_loader.load();
     return installed ? *installed : global_loader;
 }
+
+// Closes the handle of an open that does not complete: the destructor of
+// File64Imp will not run when its constructor throws.
+class OpeningHandle : NoCopy {
+public:
+    OpeningHandle(const DllLoader& library, std::int32_t handle)
+        : library_(library), handle_(handle)
+    {
+    }
+    ~OpeningHandle()
+    {
+        if (!released_)
+            library_.td_close(handle_);
+    }
+
+    // The open completed: File64Imp closes the handle from now on.
+    void release() { released_ = true; }
+
+private:
+    const DllLoader& library_;
+    std::int32_t handle_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -58,19 +81,20 @@
         throw FileError("Can't open file");
     }
     handle_ = library.td_open(path.c_str(), read_only ? kOpenReadOnly : kOpenReadWrite, 0);
+    if (handle_ <= 0)
+        throw FileError("Can't open file");
+    OpeningHandle opening(library, handle_);
     size_ = library.td_seek(handle_, 0, kSeekFromEnd);
-    const std::int64_t start = library.td_seek(handle_, 0, kSeekFromStart);
+    // Without a size there is no end to walk to, so a failed seek to the
+    // end fails the open like a failed seek back to the start. An empty
+    // file has size 0 and opens.
+    if (size_ < 0 || library.td_seek(handle_, 0, kSeekFromStart) != 0)
+        throw FileError("Can't open file");
     window_.assign(static_cast<std::size_t>(window_size), 0);
-    set_window(start, 0);
-    if (handle_ <= 0 || start != 0) {
-        // The destructor will not run for a throwing constructor.
-        if (handle_ > 0)
-            library.td_close(handle_);
-        throw FileError("Can't open file");
-    }
     // Not tested: a failing or empty first read leaves no valid bytes and
     // the first `at` refills.
     set_window(0, library.td_read(handle_, window_.data(), window_size));
+    opening.release();
 }
 
 File64::File64Imp::~File64Imp()
